A line with an infinite or NaN edge goes through the reading order like any other, and its meaningless coordinates can upset how the page's other lines are ordered. Such lines should come last, in the order given, so the remaining lines keep a dependable order.

`reading_order` checks the page size so that a NaN width or height goes to `simple_order`, but it does not check the edges of the lines themselves. The split into `flat` and `empties` asks whether `l.x1 - l.x0 <= 0` or `l.y1 - l.y0 <= 0`, and any `<=` comparison with NaN is false. A line with `x0` 10 and `x1` NaN therefore lands in `flat` and is passed to `group_into_boxes`, and so is one whose `x1` is positive infinity. The grouping probably computes distances and areas from these edges, where a NaN makes every later comparison meaningless.

`simple_order` has the same weakness in a form that is easy to demonstrate. Take three lines with `y1` of 100, NaN and 700. The comparator ties 100 with NaN and NaN with 700, yet it puts 700 before 100. That is not a strict weak ordering, which `std::stable_sort` requires, so nothing guarantees the result. With the non-finite line moved behind the sorted range first, the sort sees just 100 and 700, and the result is 700, 100, NaN. In `reading_order`, the line whose `x1` is NaN goes to `empties` instead of `flat`.

I prefer setting these lines aside to sending the whole page to `simple_order`, because one bad line should not cost the others their grouping. Dropping the line or throwing would also be wrong, since the function promises the same lines back and the text may still be good. `empties` already collects lines that have no usable box, so it is the natural place. `simple_order` needs its own partition because the early fallback receives the lines before that split. A stable partition keeps the finite lines in their incoming order, so ties between them resolve as they do now.

One visible difference is that a line with `y1` of positive infinity, which `simple_order` puts at the top today, comes last. Zero-area lines with finite edges are treated as before on both paths. Tests should pin down a NaN edge and an infinite edge on a normal page, and the 100, NaN, 700 case on an oversized page, checking each time that no line is lost and that several non-finite lines keep their relative order.

@@ -238,8 +238,16 @@
     for (int c : children) list_boxes(nodes, c, out);
 }
 
+// Whether a line can be ordered by its edges: a NaN compares false with everything, which breaks a sort,
+// and an infinite edge is no place on a page.
+bool has_finite_edges(const TextLine& l) {
+    return std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.x1) && std::isfinite(l.y1);
+}
+
+// Top down, left to right; lines whose edges are not all finite come last, in the order given.
 std::vector<TextLine> simple_order(std::vector<TextLine> lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+    const auto finite_end = std::stable_partition(lines.begin(), lines.end(), has_finite_edges);
+    std::stable_sort(lines.begin(), finite_end, [](const TextLine& a, const TextLine& b) {
         return a.y1 != b.y1 ? a.y1 > b.y1 : a.x0 < b.x0;
     });
     return lines;
@@ -253,9 +261,13 @@
     if (!(page_width >= 0 && page_width <= MAX_PAGE_SIDE && page_height >= 0 && page_height <= MAX_PAGE_SIDE))
         return simple_order(std::move(lines));
 
-    // Lines without area stay out of the boxes and come last, as the reference lists them.
+    // Lines without area stay out of the boxes and come last, as the reference lists them. Lines whose
+    // edges are not all finite join them: no box can be measured with such an edge.
     std::vector<TextLine> flat, empties;
-    for (auto& l : lines) (l.x1 - l.x0 <= 0 || l.y1 - l.y0 <= 0 ? empties : flat).push_back(std::move(l));
+    for (auto& l : lines) {
+        const bool no_area = l.x1 - l.x0 <= 0 || l.y1 - l.y0 <= 0;
+        (no_area || !has_finite_edges(l) ? empties : flat).push_back(std::move(l));
+    }
 
     std::vector<std::vector<int>> boxes = group_into_boxes(flat, page_width, page_height);
     if (boxes.size() > MAX_BOXES) {
